The per-pixel loops in the raster operation test, the overlapping copy test and the long-row alpha blend test spend most of their work away from the pixels. Each access looks the bitmap handle up again, and the first two tests also build new surfaces for every case although the sizes never change. This makes longer rows or further cases cost more than they should. These three tests should reach their pixels without that repeated overhead. Every existing check must stay as strict, and one case must not affect the next unnoticed.

The three tests check pixels one at a time, and they do it through `dst.Px(x, y)`, `d.Px(x, y)` and `S().SetPixel(...)`. Both `Px` and `S` go through `GetBitmapSurface`, which checks the handle against the live set, and calls on the handle table are serialised by one lock. A single pixel read is therefore a locked lookup, a bounds-checked accessor and finally one load.

The numbers follow from the loops. The overlapping copy test has five cases on a 6 x 6 surface, and each case writes 36 pixels and reads 36 back, so its own loops make 360 handle lookups. In the blend test `n` is 23. It writes both surfaces once, then for each of two constant alphas it restores the destination, reads the source and reads the result. That is 46 lookups before the passes and 69 in each pass, 184 in all.

The other cost is setup. The raster operation test constructs `dst`, `src` and a brush inside the loop over `cases`, and the copy test constructs `d` inside its own loop. Each `MemDC` creates a section and a device context, selects one into the other and fills the surface pixel by pixel, again through the handle. Neither the dimensions nor the source pixel nor the brush colour depends on the case, so this work is repeated for no gain.

The remedy is to resolve the surface once and keep it. A `Surface` belongs to its bitmap object and stays at the same address while the bitmap lives, and here the bitmap lives until the `MemDC` goes out of scope. A reference from `S()`, or a pointer from `Row32`, is therefore good for the whole test. These are 32-bit surfaces, so `Row32` addresses the same 0xAARRGGBB values that `Px` returns, and the comparisons keep their meaning, alpha included.

I could make `Px` itself cheaper by having `MemDC` remember its surface, but that helper belongs to other tests as well, and looking the handle up afresh is the safer default for occasional reads. The loops are where the cost multiplies, so I keep the change local to them. I also prefer `Row32` to calling `GetPixel` on a held reference, because the loop bounds already match the dimensions given to the constructor and a second bounds check adds nothing.

Sharing surfaces between cases needs care, since a fresh `MemDC` also gives a fresh starting state. In the raster operation test the destination has to hold `D` before every `BitBlt`. After SRCAND it holds 0x80A08805, and without a reset the following operation would combine with that value and fail for the wrong reason. I refill both rows with `std::fill_n` at the top of each case, which leaves the same starting pixels as the constructor does today.

The source is a subtler matter. Today a `BitBlt` that wrongly wrote into its source would harm only a surface that is about to be destroyed. With one shared source, the damage would reach the next case and be reported under that case's name. I therefore compare every source pixel with `S` right after each operation, while `SCOPED_TRACE` still names the one responsible. That check is stricter than what exists now, and it should hold because a blit has no reason to write to its source.

The copy test already writes all 36 pixels before each copy, so it needs no extra reset. Take row 0. It starts as 1, 2, 3, 4, 5, 6, and the "right" case leaves it as 1, 1, 2, 3, 4, 5. The next case, "left", first writes 1 to 6 again and then shifts, so pixel (0, 0) holds 2, which is `value(1, 0)`. With a new surface per case the result is the same 2. If the rewrite were missing, (0, 0) would hold 1 and the assertion would fail, so the order of rewrite and copy is what makes the sharing safe.

In the blend test the first loop writes `before[x]` into the destination, yet each pass writes the same values again before it blends. The first write is therefore redundant, and I drop it. The restore at the start of a pass becomes a `std::copy_n` from `before` into the row. Its comment says that the pass before has blended into these pixels, which does not describe the first pass, so I reword it to cover both: the first pass finds the initial fill and the second finds blended pixels.

The pseudo-random sequence must not move. `next()` still supplies the alpha where it is neither 0 nor 255 by position, the three channels and then `before[x]` for each pixel in that order, so source and destination values are what they are today with a given compiler. The source is still read back from surface memory through `srcRow`, which matters because the order of the three `ch()` calls is not fixed by the language.

The brush is selected once before the loop over operations and released once after it. If the `ASSERT_TRUE` on `BitBlt` fails, the test returns before the brush is deselected and deleted, exactly as it does now, so failure handling is no worse. `std::fill_n` and `std::copy_n` come from `<algorithm>`, which I include explicitly. The opening comment also gains a sentence on when to hold the surface, so that a future loop does not bring the lookups back.

The surfaces are small, so I expect a modest saving in absolute time, and I have not measured one. What I can state from the code is that the loops in the copy test go from 360 lookups to one and those in the blend test from 184 to two. Longer rows then add pixel work alone to these loops. The existing assertions, with their expected values and failure messages, are what pins the behaviour down.

@@ -6,8 +6,10 @@
  * colour, alpha ignored, and '.' for the rest. The cases run from raster operations and blits
  * through clipping and saved state to handle lifetime, DIB transfers and outlines. Tests share no
  * state, and objects are selected out before they are deleted except where deletion itself is
- * being tested.
+ * being tested. Each S() or Px() call looks the bitmap handle up again, so a test that goes over
+ * its pixels many times takes the Surface or a row pointer once and keeps it.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/Colors.h"
@@ -52,23 +54,32 @@
       {"NOTSRCERASE", NOTSRCERASE, [](auto, auto s, auto d) { return ~(s | d); }},
       {"MERGEPAINT", MERGEPAINT, [](auto, auto s, auto d) { return ~s | d; }},
   };
+  // One pair of surfaces and one brush serve all the cases. Only the destination is drawn on, so
+  // it alone is set back to D before each operation.
+  MemDC dst(3, 2, D), src(3, 2, S);
+  Surface& out = dst.S();
+  const Surface& in = src.S();
+  // A brush takes a colour reference, with red in the low byte, while P is written as a pixel
+  // with blue there, so it has to be converted first.
+  HBRUSH brush = CreateSolidBrush(PixelToRefForTest(P));
+  HGDIOBJ old = SelectObject(dst.dc, brush);
   for (const RopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemDC dst(3, 2, D), src(3, 2, S);
-    // A brush takes a colour reference, with red in the low byte, while P is written as a pixel
-    // with blue there, so it has to be converted first.
-    HBRUSH brush = CreateSolidBrush(PixelToRefForTest(P));
-    HGDIOBJ old = SelectObject(dst.dc, brush);
+    for (int y = 0; y < 2; ++y) std::fill_n(out.Row32(y), 3, D);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, c.rop));
     // SRCCOPY takes the source pixel whole, its alpha 0x40 included; the others combine colour
     // only and keep the destination's 0x80. For SRCAND, 0xAAAA0F & 0xF0CC55 is 0xA08805, so the
     // pixel wanted is 0x80A08805.
     const std::uint32_t want = c.rop == SRCCOPY ? S : ((c.expect(P, S, D) & 0xFFFFFF) | (D & 0xFF000000));
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Px(x, y), want) << x << "," << y;
-    SelectObject(dst.dc, old);
-    DeleteObject(brush);
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(out.Row32(y)[x], want) << x << "," << y;
+        // The next case reads the same source, so a stray write to it has to show here.
+        EXPECT_EQ(in.Row32(y)[x], S) << "source " << x << "," << y;
+      }
   }
+  SelectObject(dst.dc, old);
+  DeleteObject(brush);
 }
 
 // PatBlt has no source to read, so an operation that needs one must fail. The fill that follows
@@ -106,13 +117,17 @@
     const char* what;
     int dx, dy;
   } cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}, {"down and right", 1, 1}};
+  // Values run from 1 to 56, so each pixel is unique and fits the low byte that is compared
+  // below.
+  auto value = [](int x, int y) { return std::uint32_t(10 * y + x + 1); };
+  // Each case writes all 36 pixels before it copies, so one surface can serve them all.
+  MemDC d(6, 6, 0xFF000000);
+  Surface& surface = d.S();
   for (const Case& c : cases) {
-    MemDC d(6, 6, 0xFF000000);
-    // Values run from 1 to 56, so each pixel is unique and fits the low byte that is compared
-    // below.
-    auto value = [](int x, int y) { return std::uint32_t(10 * y + x + 1); };
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) d.S().SetPixel(x, y, 0xFF000000 | value(x, y));
+    for (int y = 0; y < 6; ++y) {
+      std::uint32_t* row = surface.Row32(y);
+      for (int x = 0; x < 6; ++x) row[x] = 0xFF000000 | value(x, y);
+    }
     // Source and target are the same 6 x 6 square cut down by the shift. For "left", dx = -1 gives
     // sx = 1 and tx = 0 with a width of 5: columns 1 to 5 go to 0 to 4. A copy in the wrong order
     // would read pixels it had already overwritten and smear one value along the shift.
@@ -124,7 +139,7 @@
         // written and keeps its own value.
         bool moved = x >= tx && x < tx + 6 - std::abs(c.dx) && y >= ty && y < ty + 6 - std::abs(c.dy);
         std::uint32_t want = moved ? value(x - c.dx, y - c.dy) : value(x, y);
-        ASSERT_EQ(d.Px(x, y) & 0xFF, want) << c.what << " at " << x << "," << y;
+        ASSERT_EQ(surface.Row32(y)[x] & 0xFF, want) << c.what << " at " << x << "," << y;
       }
   }
 }
@@ -199,6 +214,9 @@
   // Long enough for the four-pixel path plus a tail; every kind of pixel.
   constexpr int n = 23;
   MemDC dst(n, 1), src(n, 1);
+  // Each surface is a single row of 32-bit pixels, so one pointer to each is all the loops need.
+  std::uint32_t* const dstRow = dst.S().Row32(0);
+  std::uint32_t* const srcRow = src.S().Row32(0);
   std::uint32_t seed = 12345;
   // A fixed seed gives the same pixels on every run, and unsigned overflow wraps by definition.
   // Callers that need one byte take the top one, as the low bits of such a generator repeat
@@ -213,14 +231,13 @@
     // The language does not fix the order in which the three ch() calls run, so colours may differ
     // between compilers. The check is not affected, because it reads the source pixels back from
     // the surface.
-    src.S().SetPixel(x, 0, a << 24 | ch() << 16 | ch() << 8 | ch());
+    srcRow[x] = a << 24 | ch() << 16 | ch() << 8 | ch();
     before[x] = next();
-    dst.S().SetPixel(x, 0, before[x]);
   }
   for (BYTE sca : {BYTE(255), BYTE(100)}) {
-    // The pass before has blended into these pixels, so each constant alpha starts again from the
-    // saved ones.
-    for (int x = 0; x < n; ++x) dst.S().SetPixel(x, 0, before[x]);
+    // Each constant alpha starts from the saved pixels. The first pass finds the surface as it was
+    // created, the second finds what the first has blended.
+    std::copy_n(before, n, dstRow);
     BLENDFUNCTION bf;
     bf.AlphaFormat = AC_SRC_ALPHA;
     bf.SourceConstantAlpha = sca;
@@ -229,7 +246,7 @@
     // before the sum, and an implementation that rounds once at the end can differ by one.
     auto div = [](std::uint32_t v) { return (v + 127) / 255; };
     for (int x = 0; x < n; ++x) {
-      const std::uint32_t sp = src.Px(x, 0), dp = before[x];
+      const std::uint32_t sp = srcRow[x], dp = before[x];
       // The constant alpha scales the source's alpha first, and what is left of 255 weighs the
       // destination. With both at their plainest, alpha 255 and constant 100, sa is 100 and a
       // destination byte of 200 adds div(200 * 155) = 122.
@@ -241,7 +258,7 @@
         // (255 - sa) = 255 and the cap changes nothing for these pixels.
         want |= std::min<std::uint32_t>(c, 255) << sh;
       }
-      EXPECT_EQ(dst.Px(x, 0), want) << "pixel " << x << " constant alpha " << int(sca);
+      EXPECT_EQ(dstRow[x], want) << "pixel " << x << " constant alpha " << int(sca);
     }
   }
 }
